The clipboard tests offer too narrow a range of clipboards. The announcing helper always promises a picture and a bitmap together, and the helper that plays the other program offers a single type at a time. Real programs also announce a single format, put text beside a promised picture, or copy text and an image together.

Please let the tests choose what each side offers, and cover those cases: what a peer gets, which formats the owner is asked to render, what survives when the owner goes, and which format a priority list picks. Existing checks should stay.

Two helpers in the fixture decide what can be on the clipboard during a test. Announce opens it for the owner, empties it, and promises CF_METAFILEPICT and CF_BITMAP by passing null handles. Peer builds a QMimeData holding exactly one type. A test that wants any other combination has to bypass both helpers, and the combinations they leave out are the ordinary ones.

The most useful missing case is an owner that promises one format only. With both formats always promised, a test cannot tell whether a request is refused because the format was never announced or because the owner stays silent. If a bitmap alone is promised, a peer asking for image/x-wmf should get nothing and the owner should receive no message at all. That is a different claim from the one about an owner that is asked and does not answer.

Giving Announce a parameter is not enough on its own. The WM_RENDERALLFORMATS handler in OwnerProc sends itself WM_RENDERFORMAT for CF_METAFILEPICT and then for CF_BITMAP, whatever was promised. Suppose a test promises only CF_BITMAP and then destroys the owner. The present handler would also supply a picture that nobody announced, and a later request for image/x-wmf would probably be answered. The test would then be checking the fixture's mistake instead of the clipboard.

So the owner has to remember what it promised. The window procedure reaches only globals, and gLog already carries its state, so the list belongs there as promised. The handler loops over that list and sends one WM_RENDERFORMAT per entry. For the default announcement the entries are CF_METAFILEPICT and CF_BITMAP in that order, so the two messages and their order are the same as today.

Announce fills promised after EmptyClipboard, next to the SetClipboardData calls that make the promises. It still clears only got at the end, so the promises survive the clearing that gives a test a clean log. The list is part of TOwnerLog, so whatever replaces the whole log also drops the old promises.

I keep the parameter optional, with the two present formats as its default. Every plain Announce() call then means what it means now, and no existing test has to say which formats it wants. A second optional argument gives text. It goes in as a real CF_TEXT block, not as a promise, because the case I want is the common mix of ready text and a picture rendered on demand.

I considered letting OwnerProc render CF_TEXT on request as well. That would exercise delayed text, but nothing I can point to in these tests establishes how the clipboard treats a text promise, and the checks have to hold for the program as it stands. Text supplied at once beside a promised picture combines two behaviours that are already relied on, so it is the safer case to pin down.

For the other program, Peer gets a form that takes a list of type and bytes pairs. The existing two-argument form stays and calls the new one with a single entry, so the special handling of text/plain through setText remains in one place. The two forms differ in their number of arguments, so a braced list cannot be confused with a plain call. A small TOffer struct keeps the entries readable.

The peer case needs PNG bytes, and the test that pastes a red 70 x 20 image builds them inline. I move that into a helper taking width and height, and both tests use it. The existing test still passes an image of 70 by 20 pixels, so its checks on bmWidth and bmHeight keep their meaning.

Here are two inputs with their values. With CF_BITMAP promised alone and the owner destroyed, the present handler sends WM_RENDERFORMAT twice, for CF_METAFILEPICT and for CF_BITMAP. The new handler sends it once, for CF_BITMAP. With the default announcement both versions send the same two messages after WM_RENDERALLFORMATS. To compare such lists without the surrounding messages I add Rendered, which returns just the formats from the logged WM_RENDERFORMAT entries.

The single-format test should run in both directions. With only the bitmap promised, CF_METAFILEPICT is not available, the two picture types come back empty, the log stays empty, and image/png still yields 40 x 30. With only the picture promised, CF_BITMAP is not available and image/x-wmf causes exactly one render request. I do not assert that image/png is empty in that second direction, because a conversion from picture to PNG is something I would have to check first.

The mixed test asks for text/plain first and expects "caption" with an empty log, since ready text should not trigger a render. It then makes the owner silent and expects the picture to be empty while the text is still served. After a fresh announcement with a cooperative owner, the picture arrives and Rendered holds only CF_METAFILEPICT. This shows that one unkept promise does not spoil the other format.

For the peer offering text and an image, both formats should be available and GetPriorityClipboardFormat should follow the order of the caller's list: CF_TEXT for a list that starts with text, CF_BITMAP for one that starts with the bitmap. Both are then pasted while the clipboard is open once. When a peer with text alone replaces that one, a list starting with a picture should skip to CF_TEXT, and a list holding only the picture and the bitmap should give -1, the answer for a list with no available format.

Finally, the owner that goes away with text given and a bitmap promised should leave exactly those two behind. The log has to start with WM_RENDERALLFORMATS, so I assert that it is not empty before reading its front. I do not compare the whole log, because whether another clipboard message follows the rendering is not the point here. No new include is needed, since vectors, pairs, QImage and QBuffer are already in use here.

@@ -45,8 +45,22 @@
 
 // The window procedure can reach only globals, so what it heard and how it should behave are kept
 // here. With fGiveNothing set, the owner still logs a render request but supplies no data.
-struct TOwnerLog { std::vector<std::pair<UINT, WPARAM>> got; bool fGiveNothing = false; };
+// The promises are kept as well, so that an owner asked for everything renders what it announced.
+struct TOwnerLog {
+    std::vector<std::pair<UINT, WPARAM>> got;
+    std::vector<UINT> promised;
+    bool fGiveNothing = false;
+};
 TOwnerLog gLog;
+
+// The formats the owner was asked to render one by one, in order.
+std::vector<UINT> Rendered()
+{
+    std::vector<UINT> formats;
+    for (const auto& m : gLog.got)
+        if (m.first == WM_RENDERFORMAT) formats.push_back(UINT(m.second));
+    return formats;
+}
 
 LRESULT OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
@@ -65,8 +79,7 @@
         // not empty it, which would throw away the formats it is about to fill. The sends reuse
         // the branch above.
         OpenClipboard(h);
-        SendMessage(h, WM_RENDERFORMAT, CF_METAFILEPICT, 0);
-        SendMessage(h, WM_RENDERFORMAT, CF_BITMAP, 0);
+        for (UINT format : gLog.promised) SendMessage(h, WM_RENDERFORMAT, format, 0);
         CloseClipboard();
         return 0;
     }
@@ -93,25 +106,45 @@
         gLog = TOwnerLog();
         owner = CreateWindow("ClipOwner", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 1, nullptr);
     }
-    // Offers both formats without data: a null handle promises to render when asked.
+    // Offers the formats without data: a null handle promises to render when asked. A text, if
+    // there is one, is not promised but given at once.
     // EmptyClipboard must come before the promises, as it makes the opening window the owner. The
     // log is cleared last, so a test sees only what follows. A failed ASSERT leaves this helper,
     // not the test that called it.
-    void Announce()
+    void Announce(const std::vector<UINT>& formats = {CF_METAFILEPICT, CF_BITMAP}, const char* text = nullptr)
     {
         ASSERT_TRUE(OpenClipboard(owner));
         EmptyClipboard();
-        SetClipboardData(CF_METAFILEPICT, nullptr);
-        SetClipboardData(CF_BITMAP, nullptr);
+        for (UINT format : formats) SetClipboardData(format, nullptr);
+        gLog.promised = formats;
+        if (text) SetClipboardData(CF_TEXT, Text(text));
         CloseClipboard();
         gLog.got.clear();
     }
+    // One desktop type of the other program's data; a program often offers several at a time.
+    struct TOffer { const char* type; QByteArray bytes; };
+    static QMimeData* Peer(const std::vector<TOffer>& offers)
+    {
+        QMimeData* m = new QMimeData();
+        for (const TOffer& o : offers) {
+            if (std::strcmp(o.type, "text/plain") == 0) m->setText(QString::fromUtf8(o.bytes));
+            else m->setData(o.type, o.bytes);
+        }
+        return m;
+    }
     static QMimeData* Peer(const char* type, const QByteArray& bytes)
     {
-        QMimeData* m = new QMimeData();
-        if (std::strcmp(type, "text/plain") == 0) m->setText(QString::fromUtf8(bytes));
-        else m->setData(type, bytes);
-        return m;
+        return Peer(std::vector<TOffer> {TOffer {type, bytes}});
+    }
+    static QByteArray Png(int width, int height)
+    {
+        QImage img(width, height, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        QByteArray png;
+        QBuffer b(&png);
+        b.open(QIODevice::WriteOnly);
+        img.save(&b, "PNG");
+        return png;
     }
 };
 } // namespace
@@ -156,6 +189,43 @@
     EXPECT_EQ(gLog.got.back(), (std::pair<UINT, WPARAM> {WM_RENDERFORMAT, CF_BITMAP}));
 }
 
+TEST_F(ClipboardTest, AnOwnerAnnouncingOneFormatIsAskedForThatOneAlone)
+{
+    Announce({CF_BITMAP});
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_METAFILEPICT));
+    // No picture was announced, so the owner is not even asked for one.
+    EXPECT_TRUE(UserClipboardPeerAsks("image/x-wmf").isEmpty());
+    EXPECT_TRUE(UserClipboardPeerAsks("image/svg+xml").isEmpty());
+    EXPECT_TRUE(gLog.got.empty());
+    QByteArray png = UserClipboardPeerAsks("image/png");
+    QBuffer b(&png);
+    QImageReader reader(&b, "png");
+    EXPECT_EQ(reader.size(), QSize(40, 30));
+    EXPECT_EQ(Rendered(), (std::vector<UINT> {CF_BITMAP}));
+
+    Announce({CF_METAFILEPICT});
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_METAFILEPICT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_FALSE(UserClipboardPeerAsks("image/x-wmf").isEmpty());
+    EXPECT_EQ(Rendered(), (std::vector<UINT> {CF_METAFILEPICT}));
+}
+
+TEST_F(ClipboardTest, TextGivenAtOnceStandsBesideAPromisedPicture)
+{
+    Announce({CF_METAFILEPICT}, "caption");
+    EXPECT_EQ(UserClipboardPeerAsks("text/plain"), QByteArray("caption"));
+    EXPECT_TRUE(gLog.got.empty());
+    // An unkept promise costs the peer the picture but not the text.
+    gLog.fGiveNothing = true;
+    EXPECT_TRUE(UserClipboardPeerAsks("image/x-wmf").isEmpty());
+    EXPECT_EQ(UserClipboardPeerAsks("text/plain"), QByteArray("caption"));
+    gLog.fGiveNothing = false;
+    Announce({CF_METAFILEPICT}, "caption");
+    EXPECT_FALSE(UserClipboardPeerAsks("image/x-wmf").isEmpty());
+    EXPECT_EQ(Rendered(), (std::vector<UINT> {CF_METAFILEPICT}));
+}
+
 TEST_F(ClipboardTest, EmptyingTellsTheOwnerAtOnceAndAPeerTakingOverToo)
 {
     Announce();
@@ -245,13 +315,7 @@
         CloseClipboard();
     }
     // The sides differ so that a swapped width and height would show.
-    QImage img(70, 20, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    QByteArray png;
-    QBuffer b(&png);
-    b.open(QIODevice::WriteOnly);
-    img.save(&b, "PNG");
-    UserClipboardPeerTakes(Peer("image/png", png));
+    UserClipboardPeerTakes(Peer("image/png", Png(70, 20)));
     ASSERT_TRUE(OpenClipboard(owner));
     // The handle stays the clipboard's property, so the test does not delete it.
     HBITMAP bm = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
@@ -263,6 +327,35 @@
     CloseClipboard();
 }
 
+TEST_F(ClipboardTest, APeersTextAndImageAreBothPastedAndTheListDecidesWhichIsFirst)
+{
+    UserClipboardPeerTakes(Peer({{"text/plain", "caption"}, {"image/png", Png(50, 10)}}));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    UINT textFirst[] = {CF_TEXT, CF_BITMAP};
+    UINT bitmapFirst[] = {CF_BITMAP, CF_TEXT};
+    EXPECT_EQ(GetPriorityClipboardFormat(textFirst, 2), int(CF_TEXT));
+    EXPECT_EQ(GetPriorityClipboardFormat(bitmapFirst, 2), int(CF_BITMAP));
+    ASSERT_TRUE(OpenClipboard(owner));
+    HGLOBAL g = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
+    ASSERT_TRUE(g);
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(g)), "caption");
+    GlobalUnlock(g);
+    HBITMAP bm = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    ASSERT_TRUE(bm);
+    BITMAP info {};
+    GetObject(bm, sizeof info, &info);
+    EXPECT_EQ(info.bmWidth, 50);
+    EXPECT_EQ(info.bmHeight, 10);
+    CloseClipboard();
+    // With text alone, a list skips what is missing, and one without text finds nothing.
+    UserClipboardPeerTakes(Peer("text/plain", "alone"));
+    UINT pictureFirst[] = {CF_METAFILEPICT, CF_TEXT};
+    UINT noText[] = {CF_METAFILEPICT, CF_BITMAP};
+    EXPECT_EQ(GetPriorityClipboardFormat(pictureFirst, 2), int(CF_TEXT));
+    EXPECT_EQ(GetPriorityClipboardFormat(noText, 2), -1);
+}
+
 TEST_F(ClipboardTest, TheOwnerGoingRendersWhatItAnnounced)
 {
     Announce();
@@ -273,3 +366,15 @@
     EXPECT_FALSE(UserClipboardPeerAsks("image/x-wmf").isEmpty());
     EXPECT_FALSE(UserClipboardPeerAsks("image/png").isEmpty());
 }
+
+TEST_F(ClipboardTest, TheOwnerGoingLeavesItsTextAndTheOneFormatItPromised)
+{
+    Announce({CF_BITMAP}, "caption");
+    DestroyWindow(owner);
+    ASSERT_FALSE(gLog.got.empty());
+    EXPECT_EQ(gLog.got.front(), (std::pair<UINT, WPARAM> {WM_RENDERALLFORMATS, 0}));
+    EXPECT_EQ(Rendered(), (std::vector<UINT> {CF_BITMAP}));
+    EXPECT_FALSE(UserClipboardPeerAsks("image/png").isEmpty());
+    EXPECT_EQ(UserClipboardPeerAsks("text/plain"), QByteArray("caption"));
+    EXPECT_TRUE(UserClipboardPeerAsks("image/x-wmf").isEmpty());
+}
